`coeff_variation` is a ratio, so multiplying all lengths by the same factor should not change it. Today the result breaks down at extreme magnitudes: very small, clearly different lengths give 0, as if they were uniform, and very large finite ones give infinity or NaN. We want the true ratio for finite lengths at both extremes, with unchanged results for ordinary lengths, zeros, NaN and infinity.

`coeff_variation` computes the mean, sums the squared deviations, and returns `std::sqrt(var) / mean`. The ratio itself has no scale, but the intermediate square does. A deviation below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. The running sum for the mean can also overflow on its own when the entries are close to the top of the double range. The inputs and the answer are then ordinary doubles, and only the path between them leaves the range.

Take the lengths 1e-170 and 3e-170. The mean is 2e-170 and both deviations are about 1e-170 in size, so their squares underflow and the function returns 0. The correct value is 0.5, up to rounding, just as for 1 and 3. With 1e200 and 3e200 the squares overflow and the result is infinity. A pair of equal lengths of 1.5e308 is worse still: the mean becomes infinite and the result is NaN instead of 0. A caller adds 1e-5 to this value, which does not help, because the tiny pair then looks almost perfectly uniform.

I bring the lengths to a common scale before doing any arithmetic on them. `peak_exponent` finds the binary exponent of the largest magnitude, and `std::ldexp` shifts each entry by its negative, so the largest magnitude lies in [1, 2). The sum and the squares then stay in range, and the scale cancels in the final division, so nothing has to be scaled back. Both pairs with a 1:3 ratio now give 0.5 up to rounding, and the equal pair gives 0.

Dividing by the largest entry would also fix the range, but that division rounds and could change the last bits of ordinary results. Multiplying by a power of two is exact as long as the value stays normal, and an entry small enough to lose bits is negligible next to the largest one. Dividing by the mean first does not work, since the mean can already be infinite. I apply `std::ldexp` to each entry instead of precomputing one factor, because the factor for a subnormal peak would itself overflow.

The special cases need care. If the largest magnitude is zero or infinite, the exponent is 0 and the arithmetic runs as it does now: all zeros still give 0/0, hence NaN, and an infinite entry still gives NaN. `std::fmax` passes over NaN when looking for the peak, but the NaN entry still enters the mean and makes the result NaN. The empty case keeps its early return. Tests should pin the tiny and huge pairs against 0.5 with a tolerance, the equal huge pair at 0, a subnormal pair, and the zero, NaN and infinity cases. A check that 1 and 3 still give 0.5 covers the ordinary range.

@@ -50,6 +50,16 @@
         s += g * g;
     }
     return s;
+}
+
+// Binary exponent of the largest magnitude in v: scaling by 2^-exponent brings that magnitude
+// into [1, 2). Returns 0 (no scaling) when the magnitude is zero or infinite; NaN entries are
+// passed over.
+int peak_exponent(const std::vector<double> &v) {
+    double peak = 0.0;
+    for (double e : v) peak = std::fmax(peak, std::fabs(e));
+    if (peak == 0.0 || std::isinf(peak)) return 0;
+    return std::ilogb(peak);
 }
 
 // Sum of squares of (hi - lo) * c over n entries.
@@ -195,11 +205,18 @@
 
 double coeff_variation(const std::vector<double> &v) {
     if (v.empty()) return kNaN;
+    // The ratio does not depend on the scale of v, but the sum and the squares can overflow or
+    // underflow. Work on entries scaled by a power of two, which cancels in the final division
+    // and, unlike dividing by the peak, does not round ordinary values.
+    const int shift = -peak_exponent(v);
     double mean = 0.0;
-    for (double e : v) mean += e;
+    for (double e : v) mean += std::ldexp(e, shift);
     mean /= static_cast<double>(v.size());
     double var = 0.0;
-    for (double e : v) var += (e - mean) * (e - mean);
+    for (double e : v) {
+        const double dev = std::ldexp(e, shift) - mean;
+        var += dev * dev;
+    }
     var /= static_cast<double>(v.size());
     return std::sqrt(var) / mean;
 }
